The tournament prize tests check only part of what a final pays. The saved-prize cases compare the coins on the panel and ignore the gems, so a wrong gem amount there goes unnoticed. The shared set-up for a finished final can only produce a win, so it cannot show what a lost final leaves behind.

Please cover a won final at each of the four difficulties, in coins and gems, both as shown and as paid. Check the gems of saved prizes too, including a tripled one at the hardest level. Also cover a final that was not won: it must owe and pay nothing, including after a restart.

The prize of a final has two amounts, coins and gems, and it depends on two inputs, the difficulty and the result of the battle. The tests around these lines do not treat those parts equally. The last check of the saved-prize loop compares `Coins()` with the expected text when a prize is owed and never looks at `Gems()`. The helper `WinFinal` sets `BattleResult::Win` unconditionally, so a test built on it can vary the difficulty but not the result.

The gem gap matters because coins and gems come from separate tables in `Db`: 500, 1000, 1600 and 2400 coins against 4, 8, 14 and 20 gems. A mistake in one table, or a tripling that reaches only one of the two amounts, does not disturb the other. A check on coins alone therefore says nothing about the gems.

The row "tripled easy" shows this with values. It saves difficulty 0 with the tripled flag, and the present check expects "1,500" for the coins. If the gems were left untripled, the panel would show "04" beside the right coin text and the row would still pass. With the gem text "12" expected in the same row, that fault fails the test, while the correct program shows "1,500" and "12" and passes.

For the saved prizes I give the `Case` struct a `gems` text next to `coins` and fill it in every row. "hard" expects "14" and "past the hardest" expects "20", because the value 9 is read as the hardest level, which already follows from its "2,400" coins. The rows without a prize carry an empty text, as they do for the coins, and the check stays under `c.owed`, so the empty texts are not compared. I also add a row for a tripled prize at difficulty 3, which must show "7,200" and "60". This is the largest prize the table can give.

The payment itself needs its own test. A loop over the four difficulties starts each case from an empty save in memory, wins the final, compares both texts on the panel, presses the claim button and compares the player's balances. I read the balances just before the click, so each difference belongs to the claim alone. At Easy the balances must rise by 500 and 4, and at Extreme by 2400 and 20. Afterwards `HasTournamentPrize()` must be false, because a claimed prize is no longer owed.

In that test I write the amounts as numbers in the table instead of reading them from `tournamentCoinRewards` and `tournamentGemRewards`. Reading them from `Db` would make the test agree with any change to those arrays, including a mistaken one. The texts stand beside the numbers because the panel formats them: Easy's 4 gems appear as "04", while the balance rises by plain 4.

For the result, I turn the body of `WinFinal` into `EndFinal`, which takes the `BattleResult` as a second argument, and keep `WinFinal` as a one-line call that passes `BattleResult::Win`. Existing callers then get exactly the set-up they get today. Copying the body into a second helper for a loss would also work, but the two copies would differ in one assignment and could drift apart. A default argument on `WinFinal` would let a test ask a function of that name for a lost final, which reads badly.

The bracket that the helper builds makes the outcome of a lost final predictable. The rounds of 8, 4 and 2 battles are all won by the first hero of each pair, so slots 0 and 8 meet in the final, and the battle record names the same two. When the player in slot 0 does not win, the champion must be `ids[8]`. That is a stronger check than only requiring that the champion is somebody other than the player.

I run the lost final with both `Lost` and `Launch`. The tournament controller documents that anything but a win counts as a loss, and `Launch` is the result a record carries while its fight is still under way. Treating it as a win would hand out a prize for an undecided battle. With `Launch` at Extreme, the present helper overwrites the intended result with `Win`, so the prize of 2,400 coins and 20 gems would be owed. With `EndFinal` the record keeps `Launch`, the panel stays closed, and both balances stay where they were.

A missing panel alone is not enough to prove that nothing is owed, because the prize is saved separately from what the view shows. The test therefore also asks `HasTournamentPrize()`, checks that the tournament is over, and looks for the loss sign and the replay button. It then restarts the game over the same save. After the restart there must still be no prize, the balances must be the same, and entering the tournament mode must lead to the hero chooser. A wrongly saved prize would lead back to the bracket instead.

Each loop replaces the preference store and then calls `Restart()`, which also installs fresh scripted videos and closes the start-up prompts. Without the new store, the second case would start with the balances and the finished bracket of the first. That would probably still pass, but a failure in one case could then spill into the next and be harder to read. `SCOPED_TRACE` names the case, so a failure points to one difficulty or one result.

I leave the video out of the new payment test. Pressing the triple button needs the video services in every fresh world, which would add a second subject to a loop about amounts. The saved rows cover the tripled amounts through the stored flag, and that is the cheaper place for them. Only tests change here, so what the game pays and how it saves the prize stay as they are. The description at the top of the file gains a mention of the prize by difficulty and of the lost final.

@@ -1,6 +1,7 @@
 // The tournament bracket as the player meets it: drawn from the chooser, advanced by real
 // tournament battles that come back to the menu (won by the battle's developer win, lost through
-// the pause menu), rebuilt after a restart of the game, ended with its reward and triple video;
+// the pause menu), rebuilt after a restart of the game, ended with its reward and triple video
+// (a final's prize by its difficulty, none for a final not won);
 // a returning result taken once however often the menu reopens; saves that do not fit the bracket.
 #include "battle/scene/gp_v3.h"
 #include "data/commit_faults.h"
@@ -366,13 +367,15 @@
         Seconds(0.5f);
     }
     // A bracket at its final at the given difficulty, the final just won, the menu reopening on it.
-    std::vector<int> WinFinal(LevelOfDifficult difficulty) {
+    std::vector<int> WinFinal(LevelOfDifficult difficulty) { return EndFinal(difficulty, BattleResult::Win); }
+    // The same with the final's battle left at the given result; the opponent is in slot 8.
+    std::vector<int> EndFinal(LevelOfDifficult difficulty, BattleResult result) {
         auto t = std::make_shared<EntityTournament>(db->RandomHeroesForTournament(), difficulty);
         t->SaveStartTournamentData();
         for (int n : {8, 4, 2}) t->UpdateBattleResults(std::vector<int>(static_cast<std::size_t>(n), 1));
         db->aiTournamentLvl = difficulty;
         db->battleInfo = std::make_shared<EntityBattleInfo>(GameMode::Tournament, t->heroIds[0], t->heroIds[8], difficulty);
-        db->battleInfo->result = BattleResult::Win;
+        db->battleInfo->result = result;
         db->gmView = GMView::TournamentView;
         Reopen();
         CloseStartPrompts();
@@ -472,6 +475,64 @@
     EXPECT_FALSE(Shown(kPanel));
     EXPECT_TRUE(db->player()->inTournament);
     EXPECT_EQ(Title(), "Knockout");
+}
+
+// A final won at each difficulty: its coins and gems as the panel shows them and as the claim
+// pays them.
+TEST_F(TournamentPrize, AWonFinalPaysTheCoinsAndGemsOfItsDifficulty) {
+    struct Case {
+        const char* name;
+        LevelOfDifficult difficulty;
+        int coins, gems;
+        const char* coinText;
+        const char* gemText;  // the panel's "0,0" format
+    };
+    const Case cases[] = {
+        {"easy", LevelOfDifficult::Easy, 500, 4, "500", "04"},
+        {"normal", LevelOfDifficult::Normal, 1000, 8, "1,000", "08"},
+        {"hard", LevelOfDifficult::Hard, 1600, 14, "1,600", "14"},
+        {"extreme", LevelOfDifficult::Extreme, 2400, 20, "2,400", "20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ae::Prefs::Set(ae::PrefStore::OpenMemory());
+        Restart();
+        WinFinal(c.difficulty);
+        ASSERT_TRUE(Shown(kPanel));
+        EXPECT_EQ(Coins(), c.coinText);
+        EXPECT_EQ(Gems(), c.gemText);
+        const int coins = db->player()->coins, gems = db->player()->gems;
+        ASSERT_TRUE(Click(std::string(kPanel) + "/Card/BtnRewards/BtnClaim"));
+        EXPECT_EQ(db->player()->coins, coins + c.coins);
+        EXPECT_EQ(db->player()->gems, gems + c.gems);
+        EXPECT_FALSE(db->HasTournamentPrize());
+    }
+}
+
+// A final lost, or left undecided, which counts as lost: the opponent is the champion, and no
+// prize is shown, owed or paid, then or after a restart.
+TEST_F(TournamentPrize, AFinalNotWonOwesNothing) {
+    for (BattleResult result : {BattleResult::Lost, BattleResult::Launch}) {
+        SCOPED_TRACE(result == BattleResult::Lost ? "lost" : "undecided");
+        ae::Prefs::Set(ae::PrefStore::OpenMemory());
+        Restart();
+        const int coins = db->player()->coins, gems = db->player()->gems;
+        std::vector<int> ids = EndFinal(LevelOfDifficult::Extreme, result);
+        ASSERT_EQ(gm->currentView(), "ModeTournament");
+        EXPECT_FALSE(Shown(kPanel));
+        EXPECT_FALSE(db->HasTournamentPrize());
+        EXPECT_FALSE(db->player()->inTournament);
+        EXPECT_EQ(Bracket()->finalImg->portrait.heroId, ids[8]);
+        EXPECT_TRUE(Shown("Views/ModeTournament/PanelDisable/Loss"));
+        EXPECT_TRUE(Shown("Views/ModeTournament/BtnReplay"));
+        Restart();
+        EXPECT_FALSE(db->HasTournamentPrize());
+        EXPECT_EQ(db->player()->coins, coins);
+        EXPECT_EQ(db->player()->gems, gems);
+        gm->GoToTournamentMode();
+        Frames(1);
+        EXPECT_EQ(gm->currentView(), "ChooseSingleHero");
+    }
 }
 
 // A stop of the game at any commit, while the won final is processed or while its prize is
@@ -568,15 +629,17 @@
         std::function<void()> save;
         bool owed;
         const char* coins;
+        const char* gems;
         bool logged;
     };
     const Case cases[] = {
-        {"hard", [] { ae::Prefs::Get().SetInt("tournamentPrize", 2); }, true, "1,600", false},
-        {"tripled easy", [] { ae::Prefs::Get().SetInt("tournamentPrize", 0); ae::Prefs::Get().SetInt("tournamentPrizeX3", 1); }, true, "1,500", false},
-        {"past the hardest", [] { ae::Prefs::Get().SetInt("tournamentPrize", 9); }, true, "2,400", true},
-        {"below none", [] { ae::Prefs::Get().SetInt("tournamentPrize", -7); }, false, "", true},
-        {"not a number", [] { ae::Prefs::Get().SetString("tournamentPrize", "lots"); }, false, "", true},
-        {"tripled, no prize", [] { ae::Prefs::Get().SetInt("tournamentPrizeX3", 1); }, false, "", false},
+        {"hard", [] { ae::Prefs::Get().SetInt("tournamentPrize", 2); }, true, "1,600", "14", false},
+        {"tripled easy", [] { ae::Prefs::Get().SetInt("tournamentPrize", 0); ae::Prefs::Get().SetInt("tournamentPrizeX3", 1); }, true, "1,500", "12", false},
+        {"tripled extreme", [] { ae::Prefs::Get().SetInt("tournamentPrize", 3); ae::Prefs::Get().SetInt("tournamentPrizeX3", 1); }, true, "7,200", "60", false},
+        {"past the hardest", [] { ae::Prefs::Get().SetInt("tournamentPrize", 9); }, true, "2,400", "20", true},
+        {"below none", [] { ae::Prefs::Get().SetInt("tournamentPrize", -7); }, false, "", "", true},
+        {"not a number", [] { ae::Prefs::Get().SetString("tournamentPrize", "lots"); }, false, "", "", true},
+        {"tripled, no prize", [] { ae::Prefs::Get().SetInt("tournamentPrizeX3", 1); }, false, "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -590,7 +653,10 @@
         gm->GoToTournamentMode();
         Frames(1);
         EXPECT_EQ(Shown(kPanel), c.owed);
-        if (c.owed) { EXPECT_EQ(Coins(), c.coins); }
+        if (c.owed) {
+            EXPECT_EQ(Coins(), c.coins);
+            EXPECT_EQ(Gems(), c.gems);
+        }
     }
 }
 
